When these tests fail, the output can point at the wrong thing. If a stand-in device file cannot be written, or an environment variable cannot be set or cleared, the test carries on and the function under test gets the blame. A failed arena limit check inside the loop does not say which case it belongs to, and the message for the CPU rendering check leaves out the user's value. Failed setup should stop the test with a message naming the file or variable, and these failures should state both the devices and the user's value.

These tests prepare two inputs, a device folder and some environment variables, and then check what the function under test makes of them. A failed check should therefore mean that the function is wrong. At present it can also mean that the preparation did not work, because the results of several setup steps are dropped.

The first such step is in add_devices. It writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or written leaves no trace. The call to fs::create_directories just before it throws on failure, so one half of the helper reports problems and the other half hides them. Suppose the entry is dri/renderD128 and the file cannot be created. The folder then holds no render node, draws_without_compositing should rightly return true, and the check against false fails as if the function had missed a GPU. With the stream state checked, the same situation ends in "cannot create the stand-in device" followed by the full path.

Only checking after put is not enough, because a single byte normally sits in the stream buffer until the file is closed. I therefore name the stream, close it explicitly and then test it. That covers a failed open, a failed write and a failed flush with one condition, since the error bits stay set.

The second step is the environment. The return values of setenv and unsetenv are ignored, so a failed unsetenv leaves the variable as the shell or the previous case had it. One helper, set_variable, can take a std::optional value, set the variable when there is one and clear it otherwise. This matches how variable already represents an unset variable, and it replaces the pattern of clearing first and then setting conditionally. For a user value of "0" the variable ends up as "0" both ways, because setenv is called with overwrite enabled. For no value it ends up unset. The comment at the top says that variables are cleared before each case, so it has to speak of resetting them instead.

I prefer throwing to ADD_FAILURE in both helpers. A non-fatal failure would let the case go on and produce the misleading second message as well, while an ASSERT macro in a helper returns only from that helper unless each caller checks for it. GoogleTest by default reports an exception from a test body as a failure with its description, and create_directories already relies on that. For the environment, std::system_error carries the reason from errno. I copy errno before building the message, because the string allocation could change it.

The third gap is in the messages of the checks themselves. The CPU check prints only c.devices. A case with no devices and no user value therefore prints {}, and a case with no devices and a user value of "0" prints {} too. The arena check in the same loop adds no message at all, so its failure does not identify the case. With the new description, those two cases print devices {} followed by WEBKIT_SKIA_ENABLE_CPU_RENDERING unset, or by the same name set to "0". The compositing check already prints both inputs, but as bare values, so it can use the same wording. Printing the value through PrintToString keeps the quotes, so even an empty user value would be recognisable.

A throw does skip the clearing at the end of a test. That is already possible today when create_directories throws, and resetting the variables before each case protects the later cases here. A guard object that restores the environment would close that path, but it is a separate concern from saying what went wrong, so I leave it out.

No expectation changes: the compared values stay as they are, and only the setup handling and the attached text differ. I do not think the helpers need tests of their own, because provoking a failed write depends on permissions that root ignores. The existing cases exercise the successful path of both helpers, including setting a value, clearing one and overwriting one. What remains to check in review is that a deliberately wrong expectation prints the intended description.

@@ -2,17 +2,20 @@
  * Checks how the graphics devices present and the user's own variables decide the environment of
  * the web process. Each case builds a throwaway device folder, sets or clears the variables, and
  * only then calls the function, which reads both. The environment belongs to the whole test
- * process, so the tests that change it clear their variables before each case and again at the
+ * process, so tests that change it reset their variables before each case and clear them at the
  * end.
  */
 #include "platform/web_process_environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -29,8 +32,13 @@
   // Ordinary one-byte files stand in for device nodes, so the tests need neither root nor real
   // hardware. Parent folders such as dri are made on the way.
   for (const auto& entry : entries) {
-    fs::create_directories((root / entry).parent_path());
-    std::ofstream(root / entry).put('\0');
+    const fs::path file = root / entry;
+    fs::create_directories(file.parent_path());
+    std::ofstream node(file);
+    node.put('\0');
+    node.close();
+    // Without its stand-in, the case would wrongly test a machine that lacks the device.
+    if (!node) throw std::runtime_error("cannot create the stand-in device " + file.string());
   }
 }
 
@@ -39,6 +47,22 @@
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or clears it when the value is nothing. Throws when that fails, so that a
+// broken setup is not mistaken for a wrong answer of the function under test.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (result == 0) return;
+  const int error = errno;  // building the message may change errno
+  throw std::system_error(error, std::generic_category(), std::string("cannot change ") + name);
+}
+
+// Names a case in failure messages by its devices and by the user's value of the variable.
+std::string describe_case(const std::vector<std::string>& devices, const char* name,
+                          const std::optional<std::string>& user) {
+  return "devices " + ::testing::PrintToString(devices) + ", " + name +
+         (user ? " set to " + ::testing::PrintToString(*user) : " unset");
 }
 
 TEST(WebProcessEnvironment, KnowsAHardwareDeviceFromAScreenOnlyOne) {
@@ -76,23 +100,22 @@
   for (const auto& c : cases) {
     // Values from the caller's shell or the previous row would otherwise pass for the user's
     // choice.
-    unsetenv(kCpu);
-    unsetenv(kArenas);
-    if (c.user_cpu) setenv(kCpu, c.user_cpu->c_str(), 1);
+    set_variable(kCpu, c.user_cpu);
+    set_variable(kArenas, std::nullopt);
     snl::testing::TempDir devices;
     add_devices(devices.path(), c.devices);
     prepare_web_process_environment(devices.path());
-    EXPECT_EQ(variable(kCpu), c.cpu) << ::testing::PrintToString(c.devices);
+    EXPECT_EQ(variable(kCpu), c.cpu) << describe_case(c.devices, kCpu, c.user_cpu);
     // The arena limit is expected with and without a GPU.
-    EXPECT_EQ(variable(kArenas), "1");
+    EXPECT_EQ(variable(kArenas), "1") << describe_case(c.devices, kCpu, c.user_cpu);
   }
   // A value the user set for the arenas is kept too, here with a device folder that does not
   // exist.
-  setenv(kArenas, "4", 1);
+  set_variable(kArenas, "4");
   prepare_web_process_environment("/nonexistent");
   EXPECT_EQ(variable(kArenas), "4");
-  unsetenv(kCpu);
-  unsetenv(kArenas);
+  set_variable(kCpu, std::nullopt);
+  set_variable(kArenas, std::nullopt);
 }
 
 TEST(WebProcessEnvironment, DrawsWithoutCompositingOnlyWithoutAGpuAndWhenTheUserChoseNothing) {
@@ -110,15 +133,14 @@
       {{}, "1", false},  // WebKit itself then draws without it, full screen too
   };
   for (const auto& c : cases) {
-    unsetenv(kNoCompositing);
-    if (c.user) setenv(kNoCompositing, c.user->c_str(), 1);
+    set_variable(kNoCompositing, c.user);
     snl::testing::TempDir devices;
     add_devices(devices.path(), c.devices);
     EXPECT_EQ(draws_without_compositing(devices.path()), c.without)
-        << ::testing::PrintToString(c.devices) << " " << c.user.value_or("unset");
+        << describe_case(c.devices, kNoCompositing, c.user);
   }
   // Leaves nothing behind for tests that run later in this process.
-  unsetenv(kNoCompositing);
+  set_variable(kNoCompositing, std::nullopt);
 }
 
 }  // namespace
